The caption tests say little about start delays. "Go" is the one caption given a caller's delay, and its test stops as soon as some progress is made. "No moves" is checked only at the very beginning of its wait. A "get ready", "level completed" or unlock caption that ignored its delay, or lost part of its animation to the wait, would go unnoticed.

Please cover the wait for every caption kind, including that the full animation still follows it. Also cover waiting beside captions that run, end or are cleared, and waiting through a large frame delta.

A caption is created with a delay in milliseconds, sits in the caption list until the clock reaches its startTime, and then runs its animation one UpdateCaptions call at a time. So two quantities matter: the clock, which decides when it begins, and the frame delta, which decides how fast it goes once it has begun. The tests should keep those two apart, and at present they barely try.

WaitForTheirStartTime creates a "go" caption with a delay of 500, updates ten times, expects p to be 0, moves the clock on by 500 ms, updates once and expects p to be above 0. That shows that "go" waits at first and starts eventually. It does not show that "go" is still waiting shortly before its start time, nor that the whole animation is left when it starts. A caption that began after 100 ms of a 500 ms delay would pass, because nothing looks at it between the first ten updates and the end of the delay.

The other creation functions that take a delay are CreateCaptionGetReady, CreateCaptionLevelCompleted and CreateCaptionUnlockInfo. Each could drop its delay argument and no test would fail, since the tests always pass them 0. CreateCaptionNoMoves takes no argument and sets its own 200 ms. Its test looks at y and p right after creation and then jumps the full 200 ms, so it has the same hole in the middle of the wait as the "go" test.

I want one description of every kind with its delay and its length in updates, and one test that runs through it. The alternative is a separate delayed test per kind, but the six bodies would be identical except for the create call and two numbers. A small table, DelayedCaptions, keeps those numbers side by side, and SCOPED_TRACE puts the kind's name in any failure message, so a shared loop loses nothing when something breaks.

Most kinds have an exact length: 100 updates for "get ready" and "go", 200 for "level completed" and "no moves". The two unlock notices do not, because their middle part slides by a float amount that grows until it passes a limit. The test of that slide already accepts 149 to 151 frames. Added to a drop of 40 frames and a final spin of 20, this gives 209 to 211, so the table holds a minimum and a maximum, which are equal for the exact kinds. Claiming a single number for the unlock notices would only make the test depend on float rounding.

While a caption waits I check that it is in the list, that its step is 0, that p is 0 and that x and y are the values it had on creation. I compare with the recorded position instead of spelling out a start position for each kind, because the point is that waiting changes nothing, whatever the starting values are. I leave scale and alpha out of this check. The existing tests promise only that position and progress stay untouched during the wait, and I do not want to pin down more than that.

The clock needs some care. AdvanceClock runs the fixed-step clock for at least the given time, and one step is 1000/60 ms, so it can overshoot by almost 17 ms. For a delay of 500 ms, advancing by 400 leaves the clock between 400 and about 417 ms after creation, which is safely before the start. For "no moves", advancing by 100 leaves it at no more than about 117 of its 200 ms. Advancing by another 100 then reaches the start time in both cases. Stopping 100 ms short is therefore a robust choice for every row of the table.

Counting the updates after the start does more than a check that p is above 0. If a "go" caption made progress during its wait, fewer than 100 updates would be left. If it started one update late, there would be 101. Today the second fault already fails WaitForTheirStartTime, but the first passes it if the progress comes after the first ten updates, because one look at p above 0 cannot tell that from correct behaviour. With the count, both fail, and so does a kind that ignores its delay, which already shows progress after the first ten updates.

For "go" I also want the start pinned to the exact frame. Instead of a single jump of 500 ms, the test updates once per clock step for as long as the clock is below startTime, expecting p to be 0 each time. That is about 30 steps. The next update must then make progress, and exactly 99 updates must remain. The two checks the test makes today, p at 0 after ten updates and p above 0 after the start, both stay.

A large frame delta is the case where clock and delta are most easily confused. With frameDelta at 100, two updates are enough to end a running "go". If the wait were counted in frame deltas, or progress built up unseen during it, a delayed caption would be finished or well advanced after three such updates. The new test makes those three updates, expects the caption to be still waiting at (512, 384), then moves the clock on and expects the usual result: step 1 with p at 0 after one update, and gone after the second.

The list walk matters too. A waiting caption is an element that the walk has to pass over while its neighbours remove themselves. I put a delayed "level completed" between two "go" captions that run at once. After 99 updates all three are in the list. After the hundredth only the waiting one is left, unmoved, and once the clock has advanced it takes its full 200 updates. Clearing the list deserves the same attention, so the test that ends with ClearCaptions gets a waiting caption first, and both that one and the running one must report that they are no longer in the list.

The last case is closest to real use: "go" is created together with "get ready", but with a delay of 1000 ms, while the clock and the updates advance together. The start of "go" falls after about 60 updates, while "get ready" is still running. I count those updates instead of fixing the number at 60, because the clock reports whole milliseconds and the count could be 61. With 60 updates before the start, "get ready" has 40 left, and when it ends, "go" has used 40 of its 100 and has 60 left. In general the remainders are 100 minus the count, and then the count itself.

No existing check is dropped or loosened. In the "no moves" test the jump of 200 ms becomes two jumps of 100 with a look at y and p in between, so the caption has still passed its start time when the following checks begin, and y still has to be 270 after 20 updates. The comment at the top of the tests is widened to mention delays of every kind, and the table needs the standard headers for std::function and std::vector.

I leave out a delayed caption of an unknown kind. The present test says that such a caption leaves at its first update, but only for a delay of 0, and whether it would wait first is probably an accident of how the update is written. Pinning that down would turn an unspecified detail into a promise. Everything I do add follows from the rule that a caption runs its steps from its start time on, together with the lengths the tests already establish.

@@ -1,8 +1,11 @@
 // Caption animations: the length and end values of every step, start
-// delays, and the list walk when captions end.
+// delays of every kind, alone and beside running captions, and the list walk
+// when captions end.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "effects_fixture.h"
 
@@ -25,6 +28,42 @@
 
 void UpdateTimes(int n) {
     for (int i = 0; i < n; ++i) UpdateCaptions();
+}
+
+constexpr int kDelay = 500;  // ms, many steps of the test clock (1000/60 ms each)
+
+// A caption created with a start delay, and how long its animation runs once started.
+struct DelayedCaption {
+    const char* name;
+    int delay;      // ms from its creation to its start
+    int minFrames;  // updates from its start until it leaves the list
+    int maxFrames;
+    std::function<std::shared_ptr<TCaption>()> create;
+};
+
+// Every kind. "No moves" takes no delay from its caller: it always waits 200 ms.
+std::vector<DelayedCaption> DelayedCaptions() {
+    return {
+        {"get ready", kDelay, 100, 100, [] { return CreateCaptionGetReady(kDelay); }},
+        {"go", kDelay, 100, 100, [] { return CreateCaptionGo(kDelay); }},
+        {"level completed", kDelay, 200, 200, [] { return CreateCaptionLevelCompleted(kDelay); }},
+        {"no moves", 200, 200, 200, [] { return CreateCaptionNoMoves(); }},
+        // 40 frames to drop, 149 to 151 to slide and 20 to spin away.
+        {"unlocked building", kDelay, 209, 211,
+         [] { return CreateCaptionUnlockInfo(CAPTION_UNLOCKED_BUILDING, kDelay); }},
+        {"unlocked upgrade", kDelay, 209, 211,
+         [] { return CreateCaptionUnlockInfo(CAPTION_UNLOCKED_UPGRADE, kDelay); }},
+    };
+}
+
+// Before its start time a caption stays in the list at (x, y), where it was created, and makes no
+// progress.
+void ExpectWaiting(const std::shared_ptr<TCaption>& c, float x, float y) {
+    EXPECT_TRUE(c->node.inList());
+    EXPECT_EQ(c->myStep, 0);
+    EXPECT_FLOAT_EQ(c->p, 0);
+    EXPECT_FLOAT_EQ(c->x, x);
+    EXPECT_FLOAT_EQ(c->y, y);
 }
 
 }  // namespace
@@ -110,7 +149,11 @@
     UpdateTimes(5);  // not started yet
     EXPECT_FLOAT_EQ(c->y, 250);
     EXPECT_FLOAT_EQ(c->p, 0);
-    AdvanceClock(200);
+    AdvanceClock(100);  // halfway through the wait
+    UpdateTimes(5);
+    EXPECT_FLOAT_EQ(c->y, 250);
+    EXPECT_FLOAT_EQ(c->p, 0);
+    AdvanceClock(100);
     UpdateTimes(20);
     EXPECT_NEAR(c->a, 0.5f, 1e-3);
     EXPECT_FLOAT_EQ(c->y, 270);  // drifts down a pixel a frame
@@ -158,9 +201,34 @@
     auto c = CreateCaptionGo(500);
     UpdateTimes(10);
     EXPECT_FLOAT_EQ(c->p, 0);
-    AdvanceClock(500);
+    // One update per clock step: none before the start time may move it.
+    while (SysMillisecs() < c->startTime) {
+        UpdateCaptions();
+        EXPECT_FLOAT_EQ(c->p, 0);
+        GfxFlip(0);
+    }
     UpdateCaptions();
     EXPECT_GT(c->p, 0);
+    EXPECT_EQ(UpdatesUntilGone(c), 99);  // the wait took nothing off its 100 frames
+}
+
+TEST_F(Captions, EveryKindWaitsAndThenRunsItsFullLength) {
+    for (const DelayedCaption& k : DelayedCaptions()) {
+        SCOPED_TRACE(k.name);
+        auto c = k.create();
+        const float x = c->x, y = c->y;
+        EXPECT_EQ(c->startTime, SysMillisecs() + k.delay);
+        UpdateTimes(10);
+        ExpectWaiting(c, x, y);
+        // AdvanceClock may overshoot by one clock step, so this still ends well before the start.
+        AdvanceClock(k.delay - 100);
+        UpdateTimes(10);
+        ExpectWaiting(c, x, y);
+        AdvanceClock(100);
+        const int frames = UpdatesUntilGone(c);
+        EXPECT_GE(frames, k.minFrames);
+        EXPECT_LE(frames, k.maxFrames);
+    }
 }
 
 TEST_F(Captions, LargeFrameDeltaEndsAStepAtOnce) {
@@ -173,6 +241,35 @@
     EXPECT_FLOAT_EQ(c->p, 0);
     UpdateCaptions();
     EXPECT_FALSE(c->node.inList());
+}
+
+TEST_F(Captions, LargeFrameDeltaDoesNotShortenTheWait) {
+    auto c = CreateCaptionGo(kDelay);
+    // The wait runs on the clock, not on frame deltas: three such updates would end a running "go".
+    frameDelta = 100;
+    UpdateTimes(3);
+    ExpectWaiting(c, 512, 384);
+    AdvanceClock(kDelay);
+    UpdateCaptions();
+    EXPECT_EQ(c->myStep, 1);
+    EXPECT_FLOAT_EQ(c->p, 0);
+    UpdateCaptions();
+    EXPECT_FALSE(c->node.inList());
+}
+
+TEST_F(Captions, WaitingCaptionStaysBetweenCaptionsThatEnd) {
+    auto first = CreateCaptionGo(0);
+    auto waiting = CreateCaptionLevelCompleted(kDelay);
+    auto last = CreateCaptionGo(0);
+    const float x = waiting->x, y = waiting->y;
+    UpdateTimes(99);
+    EXPECT_EQ(captionList.size(), 3u);
+    UpdateCaptions();  // both neighbours leave in this walk
+    EXPECT_EQ(captionList.size(), 1u);
+    EXPECT_EQ(captionList.front(), waiting);
+    ExpectWaiting(waiting, x, y);
+    AdvanceClock(kDelay);
+    EXPECT_EQ(UpdatesUntilGone(waiting), 200);
 }
 
 TEST_F(Captions, CaptionsEndingInTheSameFrameAllLeave) {
@@ -185,7 +282,12 @@
     UpdateTimes(100);
     EXPECT_EQ(captionList.size(), 1u);
     EXPECT_EQ(captionList.front(), slow);
+    // Clearing drops a running caption and one that still waits alike.
+    auto waiting = CreateCaptionGo(kDelay);
+    EXPECT_EQ(captionList.size(), 2u);
     ClearCaptions();
+    EXPECT_FALSE(slow->node.inList());
+    EXPECT_FALSE(waiting->node.inList());
     EXPECT_TRUE(captionList.empty());
 }
 
@@ -195,3 +297,24 @@
     UpdateCaptions();
     EXPECT_TRUE(captionList.empty());
 }
+
+TEST_F(Captions, GoStartsWhileGetReadyStillRuns) {
+    auto ready = CreateCaptionGetReady(0);
+    auto go = CreateCaptionGo(1000);
+    // Clock and updates advance together, one step each.
+    int before = 0;  // updates before "go" starts, about 60
+    while (SysMillisecs() < go->startTime) {
+        UpdateCaptions();
+        EXPECT_FLOAT_EQ(go->p, 0);
+        GfxFlip(0);
+        ++before;
+    }
+    ASSERT_GT(before, 0);
+    ASSERT_LT(before, 100);
+    EXPECT_TRUE(ready->node.inList());
+    // Each lasts 100 frames from its own start, so "go" outlives "get ready" by the updates it waited.
+    EXPECT_EQ(UpdatesUntilGone(ready), 100 - before);
+    EXPECT_EQ(captionList.size(), 1u);
+    EXPECT_EQ(captionList.front(), go);
+    EXPECT_EQ(UpdatesUntilGone(go), before);
+}
